The lasso's border is as translucent as its fill, so its edge is hard to see, and the second colour the lasso is created with has no effect. Draw a clearly visible two-tone border using that colour, so users can tell exactly what the lasso covers.

SelectionRectangle::paint sets one colour, fillColour at fillAlpha, and uses it both for the fill and for the drawRect border. The border is therefore only a second translucent layer over the fill. The class also takes and stores secondColour, but this paint routine never reads it. Take a lasso with a fill of juce::Colours::grey (128 per channel), a light grey second colour (211) and an alpha of 0.2, over a dark surface whose channels are about 36. The fill comes out near 54 and the border near 69, which is a weak edge.

I keep the translucent fill, since the user has to see what lies beneath it, and make only the border opaque. First comes a solid frame in fillColour, then dashes in secondColour on top of it. With the same input, the border alternates between 128 and 211 while the interior stays near 54. Simply drawing the whole border in secondColour would be shorter, but a single light tone can disappear over a light element. Two alternating tones leave one of them to stand out. The constructor already accepts everything this needs, so whoever creates a lasso passes the same arguments as before.

The dashes need some care with geometry. drawRect keeps its stroke inside the rectangle, while drawDashedLine centres its stroke on the line, so I run the lines half a thickness inside the bounds to make both strokes cover the same pixels. Each edge starts at its top or left end, so while the lasso grows to the right or downwards the existing dashes keep their places instead of sliding. In a lasso one pixel wide with a thickness of 1, the inset rectangle has zero width. Its top and bottom lines then have no length and draw nothing, and the two side lines coincide, which is harmless.

A test could paint a 20 by 20 lasso of thickness 1 into an image. The top edge's first dash runs from x 0.5 to 4.5 and the gap after it ends at 8.5. Pixel (2, 0) should therefore have the second colour and pixel (6, 0) the opaque fill colour, while the centre pixel should still be translucent.

@@ -35,6 +35,21 @@
         return { juce::jmin (a.x, b.x), juce::jmin (a.y, b.y), std::abs (b.x - a.x), std::abs (b.y - a.y) };
     }
 
+    /** Draws dashes along the inside of the area's four edges, each edge starting at its top or left end. */
+    void drawDashedFrame (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+    {
+        // A dashed line is centred on its path, so the path runs half a thickness inside the area.
+        const auto path = area.reduced (thickness * 0.5f);
+        const float dashes[] = { 4.0f, 4.0f };
+        const juce::Line<float> edges[] = { { path.getTopLeft(), path.getTopRight() },
+                                            { path.getBottomLeft(), path.getBottomRight() },
+                                            { path.getTopLeft(), path.getBottomLeft() },
+                                            { path.getTopRight(), path.getBottomRight() } };
+
+        for (const auto& edge : edges)
+            g.drawDashedLine (edge, dashes, juce::numElementsInArray (dashes), thickness);
+    }
+
     bool isReleaseBuild (const data_structure::v1::Version& version)
     {
         // Any other prefix counts as a development build, which makes the constructor show an
@@ -55,7 +70,12 @@
 {
     g.setColour (fillColour.withAlpha (fillAlpha));
     g.fillRect (getLocalBounds());
+
+    // The border is opaque and two-toned, so it stands out over dark and light elements alike.
+    g.setColour (fillColour);
     g.drawRect (getLocalBounds().toFloat(), thickness);
+    g.setColour (secondColour);
+    drawDashedFrame (g, getLocalBounds().toFloat(), thickness);
 }
 
 //==============================================================================
